The SIP server list tests take the same servers again and again. In the reply table, one good list is taken before the loop and then once more. The fetch test expects a single list throughout, and the web login test signs in once. A manager that kept an older list when a newer one arrived could slip through. Please cover a second list with other servers for a reply, a fetch and a web login. The fetch should also cover a failing main host with a working fallback host, and a rejected reply should be shown to leave the current server index alone.

The point of these tests is that a new list replaces the old one, and that an unusable answer leaves everything as it was. The reply table holds only one taken case, and its reply has already been parsed once before the loop starts. Taking it again gives the same hosts and ports, so a manager that ignored the second reply but returned true and reset the index would pass. The comment in the loop admits the limit: it says that a second taken case with other servers would need its own expectation.

The cause is the constant lastGood. The cache file is compared with it after every case, which is right only while every taken reply carries that same list. The simplest cure is to let lastGood follow the table: when a case is marked as taken, its list becomes the last good one, and both the list in use and the file are then compared with lastGood. The alternative is a separate expected file list in each case, but that would repeat the same value in every rejected row and could drift from the list beside it.

I add the second taken case after the existing rejected ones, so those still run against the first list. Its reply carries backup.example with the text port "5068" and 10.0.0.3 with the number port 5069. With the present expectation, the file check would demand 10.0.0.1:5066 and sip.example:5067 after that reply and would fail on correct behaviour. With lastGood updated first, both checks demand backup.example:5068 and 10.0.0.3:5069.

An empty server array follows this case. It matters because a rejected reply that restored the first list would be invisible while there is only one good list. The restart check after the loop also gains from this: a new manager instance must now come up with the second list, which proves that the cache file was really overwritten.

The index needs care as well. The loop steps forward before each reply, but it looks at the index only after a taken one. The manager's header promises that a rejected reply leaves the index as it was, so I record the index after the step and expect either 0 or that recorded value. Both good lists have two servers, so the step always leaves the index at 1: from 0 it moves there, and from 1 it finds no further server and stays. I also expect the recorded index not to be 0, because otherwise a one-server list added later would quietly make the reset check meaningless.

The fetch test has the same blind spot. Its two cases share one expected list, 127.0.0.1:5070 and localhost:5071, which is what the fixture makes the service announce. I let each case say what the service announces and what the manager must hold afterwards. The failing case then announces the first list while the manager must still hold the second, so keeping the list and taking the announced one no longer look alike.

The fallback host belongs in the same table. At present either nothing fails or the next two requests fail on whichever listener they reach, so no case shows a list arriving after the main host has refused. FaultInjector can limit a rule to the "main" listener, and a count of -1 applies it to every matching request. With that rule in place, only the fallback listener can deliver 127.0.0.1:5072 and localhost:5073, so kListTaken together with those texts shows where the list came from without inspecting the request record.

A rule with count -1 never runs out, so it would still be there for the next case and would distort its count of two. Each case therefore clears the faults before adding its own. The case where both hosts fail keeps its count of two. The fetch without servers that follows the loop already relies on those two faults being used up, since it expects kNoList and not kFetchFailed. That last fetch now has to keep the second list, because that is the one most recently taken.

For the web login I extend the existing test, since the hook and the account are already set up there. After the first login the service announces localhost:5072 and 127.0.0.1:5073, the index is moved to 1, and a second login must bring exactly those two servers and put the index back to 0. I compare the whole list here, not just the server in use, so that appending the new servers to the old ones would be caught too.

The ports are what tell the service's lists apart, and the hosts stay on loopback names, so the fixture's assumptions hold. The expectations rest on the headers and on what the present cases already require, so I expect the manager to need no change. The one assumption I carry over is that a failed fetch makes one attempt on each host, which the present case with two faults probably already depends on.

@@ -100,27 +100,33 @@
          false,
          {}},
         {"port out of range", {{"server", QVariantList{entry("tcp", "10.0.0.2", 70000)}}}, false, {}},
+        {"other servers replace the first list",
+         {{"server", QVariantList{entry("tcp", "backup.example", "5068"), entry("tcp", "10.0.0.3", 5069)}}},
+         true,
+         {"backup.example:5068", "10.0.0.3:5069"}},
+        // Rejected after the second list: that one must stay, not the first.
+        {"empty server array after the second list", {{"server", QVariantList{}}}, false, {}},
     };
     UserInfoManager::sharedInstance()->saveName(QStringLiteral("13800000001"), QStringLiteral("pw"));
     auto *m = SIPServerListManager::sharedInstance();
     // The first case's reply is taken once before the loop, so the list and the cache file both
     // hold a known good list that the rejected replies must leave alone.
     ASSERT_TRUE(m->parseJsonFromDic(cases[0].reply));
-    const QStringList lastGood = texts(m->serverList());
+    QStringList lastGood = texts(m->serverList());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Moves the index off 0, so that finding it at 0 after a taken reply shows that the reply
-        // reset it.
+        // Moves the index off 0, so that a taken reply is seen to reset it and a rejected one to
+        // leave it. This needs at least two servers in every taken list.
         m->getSIPServer(true);
+        const int index = m->currentServerIndex();
+        EXPECT_NE(index, 0);
         EXPECT_EQ(m->parseJsonFromDic(c.reply), c.taken);
-        EXPECT_EQ(texts(m->serverList()), c.taken ? c.list : lastGood);
-        // The file is compared with lastGood for the taken case too, because that case is the
-        // reply lastGood came from. A second taken case with other servers would need its own
-        // expectation here.
+        // A taken reply sets the list that the later rejected ones must leave alone.
+        if (c.taken)
+            lastGood = c.list;
+        EXPECT_EQ(texts(m->serverList()), lastGood);
         EXPECT_EQ(texts(SIPServerListManager::readSipServerFromFile()), lastGood);
-        if (c.taken) {
-            EXPECT_EQ(m->currentServerIndex(), 0);
-        }
+        EXPECT_EQ(m->currentServerIndex(), c.taken ? 0 : index);
     }
     // A new process starts from the cache file.
     SIPServerListManager::releaseInstance();
@@ -144,28 +150,43 @@
 TEST_F(SIPServerListFetch, FetchTakesTheServiceListOrReportsFailure)
 {
     auto *m = SIPServerListManager::sharedInstance();
-    const QStringList expected{QStringLiteral("127.0.0.1:5070"), QStringLiteral("localhost:5071")};
+    const QList<WebApiRoutes::SipServer> first{{QStringLiteral("127.0.0.1"), 5070},
+                                               {QStringLiteral("localhost"), 5071}};
+    const QList<WebApiRoutes::SipServer> second{{QStringLiteral("127.0.0.1"), 5072},
+                                                {QStringLiteral("localhost"), 5073}};
+    const QStringList firstTexts{QStringLiteral("127.0.0.1:5070"), QStringLiteral("localhost:5071")};
+    const QStringList secondTexts{QStringLiteral("127.0.0.1:5072"), QStringLiteral("localhost:5073")};
     struct Case
     {
         const char *label;
-        int faultsOnBoth;
+        QList<WebApiRoutes::SipServer> announced;
+        QString faultListener; // empty for both hosts
+        int faults;            // -1: every request
         int code;
+        QStringList list; // held after the fetch
     };
     // The order matters: the failing fetch expects to find the list that the successful one before
-    // it took.
-    const Case cases[] = {{"main answers", 0, SIPServerListManager::kListTaken},
-                          {"both hosts fail", 2, SIPServerListManager::kFetchFailed}};
+    // it took, although the service announces the first list again by then.
+    const Case cases[] = {
+        {"main answers", first, QString(), 0, SIPServerListManager::kListTaken, firstTexts},
+        {"main fails, fallback answers", second, QStringLiteral("main"), -1,
+         SIPServerListManager::kListTaken, secondTexts},
+        {"both hosts fail", first, QString(), 2, SIPServerListManager::kFetchFailed, secondTexts},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.faultsOnBoth)
-            server.faults().add({FaultInjector::Kind::ServerError, QString(), QString(), c.faultsOnBoth, 0});
+        server.setSipServers(c.announced);
+        // A rule for every request would otherwise last into the next case.
+        server.faults().clear();
+        if (c.faults)
+            server.faults().add({FaultInjector::Kind::ServerError, c.faultListener, QString(), c.faults, 0});
         // -100 marks a callback that has not run yet; it must differ from every result code
         // expected here, or the wait would not notice the answer.
         int code = -100;
         m->getSipServerList([&code](int result) { code = result; });
         ASSERT_TRUE(testutil::waitUntil([&code] { return code != -100; }));
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(texts(m->serverList()), expected);
+        EXPECT_EQ(texts(m->serverList()), c.list);
     }
     // A reply without servers: code 0, list kept.
     server.setSipServers({});
@@ -175,7 +196,7 @@
     // A reply that arrives but names no servers has its own code, apart from a failed fetch,
     // though both keep the list.
     EXPECT_EQ(code, SIPServerListManager::kNoList);
-    EXPECT_EQ(texts(m->serverList()), expected);
+    EXPECT_EQ(texts(m->serverList()), secondTexts);
 }
 
 TEST_F(SIPServerListFetch, WebLoginReplacesTheList)
@@ -189,6 +210,15 @@
     ASSERT_TRUE(webLogin());
     EXPECT_EQ(m->getSIPServer(false), QStringLiteral("127.0.0.1:5070"));
     EXPECT_EQ(m->currentServerIndex(), 0);
+
+    // A later login that announces other servers replaces the list of the first one.
+    server.setSipServers({{QStringLiteral("localhost"), 5072}, {QStringLiteral("127.0.0.1"), 5073}});
+    m->getSIPServer(true);
+    EXPECT_EQ(m->currentServerIndex(), 1);
+    ASSERT_TRUE(webLogin());
+    const QStringList later{QStringLiteral("localhost:5072"), QStringLiteral("127.0.0.1:5073")};
+    EXPECT_EQ(texts(m->serverList()), later);
+    EXPECT_EQ(m->currentServerIndex(), 0);
 }
 
 } // namespace
